The restart peer can leave only in its lost function, and it gives up after the first failed execution. moxhost.h promises more: a program may also leave in the restart function, and may ask for another attempt after a failure. Tests need both.

Wanted: a mode `decline`, which leaves when told of the coming restart, lingers as `leave` does and exits with 0; and a mode `retry`, which survives a failure, asks again on SIGHUP, reports that it asked, and exits with 3 if SIGTERM ends it after a failure. A `leave` peer that gets SIGTERM before the loss should also leave properly.

The peer is a probe: a test starts it with a mode, makes the owner go, and reads the report and the exit status. Today `on_lost` acts on one mode, `leave`, and `on_restart` looks at no mode at all. With a null `failure`, `on_restart` reports "about to restart", sets `MOX_TEST_KEPT` and returns, so the execution goes ahead. With a failure it reports the message and the directory, leaves, sets status 3 and quits the loop.

The library's contract for the restart function is wider than that. Its header says that the function may leave in either case, which ends the matter, and that after a failure the program may call `moxhost_restart_with_owner` for another attempt. The peer does leave after a failure, but it has no way to leave while the restart is still ahead, nor to ask a second time. Those are two paths a test cannot reach through this program, and both are delicate, because one releases the module inside a callback and the other starts again after an execution that went wrong.

For the first path I add the mode `decline`. It needs what `leave` already does in `on_lost`: leave the module, then keep the main loop alive for 1500 ms so that a wrongly surviving restart would have time to show itself. I move that into a helper, `leave_and_linger`, which both callbacks call. Copying the timer into `on_restart` would work too, but the two waits could then drift apart, and the wait is what gives the absence of a restart its meaning.

For `retry` the question is when to ask again. Asking directly in `on_restart` would be shortest, but a test has to repair something between the attempts, probably by putting the program's file back, and an immediate attempt would most likely fail for the same reason. A fixed delay makes the outcome depend on how fast the test is. A signal leaves the moment to the test: it waits for the "not restarted" line, repairs the file and sends SIGHUP. `g_unix_signal_add` accepts SIGHUP and is already used here for SIGTERM, so the handler runs in the main loop as an ordinary callback.

The SIGHUP source is installed in mode `retry` alone, right beside the SIGTERM one and before the "joined" line is written. A test that waits for that line therefore cannot hit the default action of SIGHUP, which would kill the process. In the other modes SIGHUP keeps whatever effect it has now. `on_retry` returns `G_SOURCE_CONTINUE`, so a second failure can be followed by a third request. Each request writes "asked again" before the call, so the report shows the order of events, and a refused call is reported as "no restart: " with the library's message, the wording `main` uses for the same failure.

The end of `main` has to change as well. It decides whether to leave by `run.status == 0 && run.mode != "leave"`, which infers from status and mode whether the module is already gone. That inference breaks with the new modes: a `decline` peer would have left with status 0 and would be released twice, while a `retry` peer with status 3 would still be joined and would never leave. I keep the module in `Run` instead and set it to null wherever the peer leaves. `moxhost_leave` takes null, so `main` can simply pass `run.module`.

This also settles a small flaw in mode `leave`. If SIGTERM arrives before the owner is lost, `on_lost` has not run, yet the present condition skips the leave because of the mode. The process then exits while still joined, and the owner has to notice the broken connection. With the stored pointer the module is still set in that case, so the peer leaves in order. The exit status is 0 either way.

Take `decline` as the mode and an owner that is replaced by a new one. Under the present lines the word matches nothing, so the peer reports "lost" and "about to restart" and is executed anew. Under the new lines it reports the same two lines, leaves, waits 1500 ms and returns 0, and `MOX_TEST_KEPT` is never set because the function returns first.

Take `retry` with an execution that fails. Today the peer writes "not restarted: " with the message and "directory afterwards: ", leaves and returns 3 at once. With the change it writes both lines, records status 3 and goes on running. A SIGHUP then adds "asked again", and if the next attempt works, "about to restart" follows. If SIGTERM comes instead, the loop ends, the module is left and the exit status is 3.

A test for `decline` should pin down exit status 0 and that no new start is reported after "about to restart". One for `retry` should check that the process id survives the failure, that "asked again" comes before the next "about to restart", and that SIGTERM after a failure gives 3. Whether the library starts looking for an owner at once on the second request still has to be checked, so such a test should wait for report lines and not for a fixed time.

@@ -2,8 +2,11 @@
 //
 //   restart_peer RUN_DIR REPORT MODE [argument...]
 //
-// MODE: stay, leave (in the lost function), nested (all that comes runs in a loop inside another).
-// Exit status 0 after SIGTERM or a leave, 3 when it could not be executed anew, 1 for all else.
+// MODE: stay, leave (in the lost function), decline (leave in the restart function), retry (stay
+// when it could not be executed anew, and ask for another attempt on SIGHUP), nested (all that
+// comes runs in a loop inside another).
+// Exit status 0 after SIGTERM or a leave, 3 when it could not be executed anew (in mode retry once
+// SIGTERM comes), 1 for all else.
 #include <glib-unix.h>
 #include <lom.h>
 #include <moxhost/moxhost.h>
@@ -22,6 +25,7 @@
     std::string report;
     std::string mode;
     int status;
+    MoxHostModule* module = nullptr;  // null before the join and after the leave
 };
 
 void tell(const Run& run, const std::string& line) {
@@ -81,19 +85,24 @@
     return text;
 }
 
+void leave_and_linger(MoxHostModule* module, Run* run) {
+    moxhost_leave(module);
+    run->module = nullptr;
+    // Long enough for a restart that ought not to come.
+    g_timeout_add(
+        1500,
+        [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+        },
+        run->loop);
+}
+
 void on_lost(MoxHostModule* module, gpointer user_data) {
     auto* const run = static_cast<Run*>(user_data);
     tell(*run, "lost");
     if (run->mode == "leave") {
-        moxhost_leave(module);
-        // Long enough for a restart that ought not to come.
-        g_timeout_add(
-            1500,
-            [](gpointer loop) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                return G_SOURCE_REMOVE;
-            },
-            run->loop);
+        leave_and_linger(module, run);
     }
 }
 
@@ -101,14 +110,34 @@
     auto* const run = static_cast<Run*>(user_data);
     if (failure == nullptr) {
         tell(*run, "about to restart");
+        if (run->mode == "decline") {
+            leave_and_linger(module, run);
+            return;
+        }
         g_setenv("MOX_TEST_KEPT", "kept", TRUE);
         return;
     }
     tell(*run, std::string("not restarted: ") + failure->message);
     tell(*run, "directory afterwards: " + std::filesystem::current_path().string());
+    run->status = 3;
+    if (run->mode == "retry") {
+        return;
+    }
     moxhost_leave(module);
-    run->status = 3;
+    run->module = nullptr;
     g_main_loop_quit(run->loop);
+}
+
+// The sender chooses the moment, so that it can first mend what made the last attempt fail.
+gboolean on_retry(gpointer user_data) {
+    auto* const run = static_cast<Run*>(user_data);
+    tell(*run, "asked again");
+    GError* error = nullptr;
+    if (moxhost_restart_with_owner(run->module, on_restart, run, &error) == FALSE) {
+        tell(*run, std::string("no restart: ") + error->message);
+        g_error_free(error);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean on_end(gpointer user_data) {
@@ -141,7 +170,11 @@
         return 1;
     }
     change_process();
+    run.module = module;
     g_unix_signal_add(SIGTERM, on_end, &run);
+    if (run.mode == "retry") {
+        g_unix_signal_add(SIGHUP, on_retry, &run);
+    }
     tell(run, "joined " + std::to_string(moxhost_restart_count()) + ": process " +
                   std::to_string(getpid()) + ", level " + level());
     if (run.mode == "nested") {
@@ -151,9 +184,7 @@
         g_main_loop_unref(outer);
     }
     g_main_loop_run(run.loop);
-    if (run.status == 0 && run.mode != "leave") {
-        moxhost_leave(module);
-    }
+    moxhost_leave(run.module);
     g_main_loop_unref(run.loop);
     return run.status;
 }
